Make failures in the relative strength study's tests clear and trustworthy. Today a refused period is checked as 0, so a period of 0 wrongly accepted would pass as a refusal. A line that is too short is read past its end, and a mismatch in the hand-worked example does not name the day. The period cases do not report the day count, and the cases that compute nothing check only one flag. Each of these failures should say which input or day went wrong, and a refusal should be checked as the header describes it.

The weakest point is the period table. `relativeStrengthPeriod` returns `std::optional<int>`, and its header promises nothing at all when the period does not leave room for the averages. The test folds that answer with `value_or(0)` and writes 0 in the table for a refusal. The comment defends this by saying that accepted periods start at 4. That holds for a correct function, but the test exists to catch an incorrect one.

Take the case of the empty text over 30 days, with the expected value 0. If the function wrongly handed back an engaged optional holding 0, `value_or(0)` would give 0 and the check would pass. A caller testing the optional would then go on with a period of 0. When `expected` is itself a `std::optional<int>` and the refused rows hold `std::nullopt`, an engaged 0 compares unequal to an empty optional and the case fails. A correct refusal still passes, because two empty optionals are equal.

I could keep the integers and add a separate `has_value()` check, but then each row would still use 0 as a code that needs explaining. Comparing the optionals directly is shorter and states the contract in the type. The accepted rows keep their plain numbers, since 14 and 4 convert to the optional by themselves. The comment above the test has to change too, because its argument about `value_or` stops being true.

The message of that table also leaves out half of the input. The limit depends on `dayCount`, yet only `typed` and `why` are streamed. The text "4" appears with 30, 9 and 10 days, so the reader has to work back from the reason to find the row. For the empty text the message starts with a bare colon. With the new message, the "14.5" row reads `typed "14.5" over 30 days: rounded, halves to even`, and the empty text shows as a pair of quotes.

The rising-closes test has a different problem. Its loop indexes `line.values` for days 14 to 30, and nothing in the checks just before it establishes that the line reaches day 30. If the study returned a line ending on day 20, the index would run past the vector from day 21 on. That is undefined behaviour, so the outcome could be a crash or a comparison with stray memory instead of a readable failure. A fatal check that `lastDay()` is 30, placed right before the loop, stops the test with a clear reason. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then still run the loop.

The two loops in that test stream only the day number, so a failure ends in a lone figure such as 17. One loop checks the line's values and the other checks what `storedValue` gives, and these differ on purpose on the seed day 14. I want the message to say which of the two it means as well as the day. The compared numbers and the ranges of both loops stay as they are.

The hand-worked example compares the whole `values` vector with a list of seven floats. If only day 5 were off, the failure would give the two lists and leave the reader to find the position. A small helper in the anonymous namespace can compare the sizes first and then each day, naming the day in its message. This is no looser than the present check: equal sizes and equal elements are exactly what the comparison of a line with a plain list requires. The float comparison stays exact.

The size check in the helper is also fatal, for the same reason as in the rising-closes test: no day should be read from a line of another length. A fatal assertion in a void helper returns only from the helper, so the `EXPECT_NEAR` on `day4` after it still runs, which is harmless because `day4` is computed in the test itself. The helper uses `std::size_t` and the table uses `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in.

The last test covers period 0 and period 4 over three closes, and period 1 over no closes. It asks only whether `computed()` is false, which means only that `firstDay` is below 1. The header for study lines says more: a study that computed nothing has no values and a `firstDay` of 0. A refusal that left a half-built vector behind, or a `firstDay` of -1, would pass today. I put the three inputs in a table and check all three facts for each, under a trace that gives the period, the number of closes and the reason.

All the new expectations follow from what the headers state, so the study itself needs no change. The period table keeps its nine inputs and the last test keeps its three. What the tests should pin down afterwards is that a refusal is really empty, that a line has the expected length before it is indexed, and that a failure in these places identifies its input or its day.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vsl::chart {
 namespace {
+
+// Compares a line with the expected values of days 0..N one day at a time, so that a failure
+// names the day that went wrong. A line of another length fails before any day is read.
+void expectDays(const StudyLine& line, const std::vector<float>& expected) {
+    ASSERT_EQ(line.values.size(), expected.size()) << "the line holds another number of days than expected";
+    for (std::size_t day = 0; day < expected.size(); ++day)
+        EXPECT_EQ(line.values[day], expected[day]) << "value of day " << day;
+}
 
 TEST(RelativeStrength, RisingClosesGiveNinetyNinePointZeroOneEveryDay) {
     std::vector<float> closes;
@@ -22,10 +32,13 @@
     EXPECT_EQ(line.firstDay, 14);
     EXPECT_EQ(line.firstStoredDay, 15);
     const float flat = 100.0f - 100.0f / 101.0f;  // RS = 100 when there is no loss
-    for (int day = 14; day <= 30; ++day) EXPECT_EQ(line.values[static_cast<std::size_t>(day)], flat) << day;
+    ASSERT_EQ(line.lastDay(), 30) << "the line must reach the last close before its days are read";
+    for (int day = 14; day <= 30; ++day)
+        EXPECT_EQ(line.values[static_cast<std::size_t>(day)], flat) << "value of day " << day;
     // The seed day 14 has its index in values but is not yet a stored day, so storedValue still
     // gives 0 there and real values start on day 15.
-    for (int day = 0; day <= 14; ++day) EXPECT_EQ(line.storedValue(day), 0) << day;
+    for (int day = 0; day <= 14; ++day)
+        EXPECT_EQ(line.storedValue(day), 0) << "stored value of day " << day;
     EXPECT_NEAR(flat, 99.0099, 1e-4);
 }
 
@@ -44,32 +57,33 @@
     gains = (3.0f * gains + 0.0f) / 4.0f;
     losses = (3.0f * losses + 1.0f) / 4.0f;
     const float day6 = index(gains, losses);
-    EXPECT_EQ(relativeStrengthIndex(closes, 4).values, (std::vector<float>{0, 0, 0, 0, day4, day5, day6}));
+    expectDays(relativeStrengthIndex(closes, 4), {0, 0, 0, 0, day4, day5, day6});
     EXPECT_NEAR(day4, 66.6667, 1e-3);
 }
 
-// The typed text is rounded first and the limits are applied to the result. A refusal becomes 0
-// through value_or, which no accepted period can equal because those start at 4.
+// The typed text is rounded first and the limits are applied to the result. A refusal is an
+// empty optional and is compared as one, so a period of 0 handed back as accepted fails here.
 TEST(RelativeStrength, PeriodMustLeaveRoomForTheAverages) {
     struct PeriodCase {
         const char* typed;
         int dayCount;
-        int expected;  // 0: refused
+        std::optional<int> expected;  // nullopt: refused
         const char* why;
     };
     const PeriodCase cases[] = {
         {"14", 30, 14, "14 <= 30 - 14 - 2"},
-        {"15", 30, 0, "15 > 30 - 15 - 2"},
-        {"3", 30, 0, "below 4"},
+        {"15", 30, std::nullopt, "15 > 30 - 15 - 2"},
+        {"3", 30, std::nullopt, "below 4"},
         {"4", 30, 4, "the smallest"},
         {"3.5", 30, 4, "rounded, halves to even"},
         {"14.5", 30, 14, "rounded, halves to even"},
-        {"", 30, 0, "nothing typed reads 0"},
-        {"4", 9, 0, "4 > 9 - 4 - 2"},
+        {"", 30, std::nullopt, "nothing typed reads 0"},
+        {"4", 9, std::nullopt, "4 > 9 - 4 - 2"},
         {"4", 10, 4, "4 <= 10 - 4 - 2"},
     };
     for (const PeriodCase& c : cases)
-        EXPECT_EQ(relativeStrengthPeriod(c.typed, c.dayCount).value_or(0), c.expected) << c.typed << ": " << c.why;
+        EXPECT_EQ(relativeStrengthPeriod(c.typed, c.dayCount), c.expected)
+            << "typed \"" << c.typed << "\" over " << c.dayCount << " days: " << c.why;
 }
 
 TEST(RelativeStrength, LabelsAndCaption) {
@@ -82,10 +96,25 @@
 }
 
 TEST(RelativeStrength, PeriodsOutsideTheSeriesComputeNothing) {
-    const std::vector<float> closes = {1, 2, 3};
-    EXPECT_FALSE(relativeStrengthIndex(closes, 0).computed());
-    EXPECT_FALSE(relativeStrengthIndex(closes, 4).computed());
-    EXPECT_FALSE(relativeStrengthIndex({}, 1).computed());
+    struct OutsideCase {
+        std::vector<float> closes;
+        int period;
+        const char* why;
+    };
+    const OutsideCase cases[] = {
+        {{1, 2, 3}, 0, "below 1"},
+        {{1, 2, 3}, 4, "more than the days there are"},
+        {{}, 1, "no days at all"},
+    };
+    // A study that computed nothing leaves no values and no first day behind.
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << " over " << c.closes.size()
+                                          << " closes: " << c.why);
+        const StudyLine line = relativeStrengthIndex(c.closes, c.period);
+        EXPECT_FALSE(line.computed());
+        EXPECT_EQ(line.firstDay, 0);
+        EXPECT_TRUE(line.values.empty()) << "values left behind: " << line.values.size();
+    }
 }
 
 }  // namespace
